CalibrationUsable is the question a host asks before it trusts a Ulvane calibration, but these tests never ask it. If its answer drifted away from what the conversions accept, a host would believe a calibration that refuses its values, or reject one that works, and no check here would fail.

Please pin its answer down for the models, B and F, including values right at the limits, and tie it to what the conversions really do. It should also be clear that the integration time and the object parameters do not influence it, and that calibrations set from records are covered.

CUlvaneConv offers CalibrationUsable, and its header gives the contract in one sentence: the model is 2 or 3, B is not 0 and F lies in [0, 1]. It adds that these are the checks every conversion makes of the calibration itself, with the integration time left aside. That is a claim about two things agreeing, a predicate and four conversions. The tests exercise the conversions and never call the predicate.

The risk lies in the agreement. If somebody later widens the model check in the conversions and forgets the predicate, or writes F < 1 where F <= 1 is meant, the conversions can keep passing while the predicate gives a wrong answer. A caller that uses it as a gate then drops a good calibration or keeps one that converts nothing.

The cheapest place to tie the two together is the comparison with the Python model. It already runs every row through Convert, whose result carries the ok flag at index 4. I keep that result in a local, compare its bits as before, and then demand that a row which converted has a usable calibration. This needs no new rows, and the Python side does not have to know about the predicate.

That implication holds in one direction only, and deliberately so. A refused row says nothing about the calibration, because a temperature below absolute zero is refused under a perfectly good one. Expecting the predicate to equal the ok flag would therefore be wrong. The opposite direction, from an unusable calibration to a refusal, needs its own test with calibrations chosen for it.

For that direction I want a helper that asks all four conversions at once: counts to temperature for a single value, the range form, temperature to counts, and the integration time. It starts each output at a value that a refusal does not leave in the single results. It expects 0 in those results and untouched buffers from the range form, because the header promises exactly this difference. A check of the return values alone would miss a conversion that refuses but leaves a stale number behind.

The helper passes false for the object parameters where the call has that choice. The range form always applies them, so there the calibration is not isolated by the argument. This does no harm, since the header says the range form returns false when the calibration fails its checks, whatever the object parameters are.

I leave the status byte of the refused single conversion from counts out of the helper. The header speaks of 0 results in general, and the test of a fresh model already looks at that byte. For temperature to counts the header says outright that the status is always 0, so I check it there.

The new test walks a small list of calibrations with the expected answer beside each. Models 0, 1 and 4 surround the accepted 2 and 3. B is tried at 0 and at a positive 1e-4, so that a check written as B < 0 instead of B != 0 would show up. Each unusable entry goes through the helper, and each usable one has to convert 5000 counts, so the predicate cannot pass by being stricter than the conversions.

F deserves the closest look, because both ends of its interval belong to it. The usable entries include F 0 and F 1, and the unusable ones sit right beside them. Take std::nextafter(1.0f, 2.0f), which is about 1.00000012. The value goes through a double and back to float without loss, so the model really receives the neighbour of 1 and the answer must be false. Today no assertion asks that question, so a predicate that accepts this value goes unnoticed; with the new test it fails on that entry.

On the lower side I use -1e-30 and not the smallest negative float. A denormal would make the test depend on whether the processor flushes such values to zero, which is not the subject here. I also leave NaN out, since the header does not mention it and I do not want to fix an answer that its wording leaves to interpretation.

The integration time is the part that is easy to misread. With a D of -0.001 and 100 microseconds, the sum is 0.0001 - 0.001 = -0.0009, and counts to temperature refuses. CalibrationUsable must still say true, because the header sets the integration time aside as something that frames refresh. The integration-time conversion also still succeeds for this calibration. When I then set intTime to 0.002 seconds, the sum becomes 0.001 and 5000 counts convert, which shows why the predicate is right not to condemn the calibration for the first refusal.

Two existing tests are natural places for the other things that must not influence the answer. The calibration whose lowest counts have no signal is usable in both models, even though single counts are refused. In the test with object parameters outside the formula, objectParametersAllowed is false while CalibrationUsable has to stay true. Putting the two predicates side by side there makes it plain that they answer separate questions.

The setter that takes a record is a second way in, so the record test gets the same attention. The model filled from the record must be usable. A copy that receives the same record with B set to 0 must become unusable and refuse everything, and with B restored it must be usable again. That pins the answer to the calibration set last, so an answer remembered from the first one would fail. I work on a copy because fromRecords probably serves later comparisons in that test, and the record ends with its old B.

A model that has never been configured has model 0, so it is unusable as well, and the helper covers it with one call. Everything here concerns tests; the converter does not change. I expect the new checks to pass as they stand, because each follows from the header's contract or repeats an outcome the table already names. The one I would watch on the first run is the conversion after intTime is reassigned, since it assumes the sum is formed at each call. The class declares no field that would store it, so that is probably safe.

@@ -50,6 +50,28 @@
               float(c[11]), float(c[12]), float(c[13]));
   if (op) u.SetObjectParameters(float((*op)[0]), float((*op)[1]), float((*op)[2]), float((*op)[3]));
   return u;
+}
+
+// Asks all four conversions for ordinary values and expects each to be refused as the header
+// promises: 0 in the single results, nothing written by the range form. The object parameters are
+// left out where the call has that choice, so that the refusal comes from the calibration.
+void ExpectEveryConversionRefused(const CUlvaneConv& u) {
+  constexpr auto K = ETempType::Kelvin;
+  float temperature = -1, counts = -1, it = -1;
+  uint8_t status = 0xFF;
+  EXPECT_FALSE(u.DLToTemp(5000.0f, temperature, status, K, false));
+  EXPECT_EQ(temperature, 0.0f);
+  status = 0xFF;
+  EXPECT_FALSE(u.TempToDL(300.0f, counts, status, K, false));
+  EXPECT_EQ(counts, 0.0f);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(u.TempDLToIT(300.0f, K, 5000.0f, it));
+  EXPECT_EQ(it, 0.0f);
+  std::vector<float> t(2, -7.0f);
+  std::vector<uint8_t> s(2, 0xEE);
+  EXPECT_FALSE(u.DLToTemp(uint16_t{4000}, uint16_t{4001}, t.data(), s.data(), K));
+  EXPECT_EQ(t, std::vector<float>(2, -7.0f));
+  EXPECT_EQ(s, std::vector<uint8_t>(2, 0xEE));
 }
 
 // One row of the table. Which of value, apply, first, last and counts matter depends on op, but
@@ -223,8 +245,14 @@
   const auto want = cases.Run("ulvane_model.py");
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].what);
+    const std::vector<double> got = Convert(table[i]);
     // A bit comparison, because one row yields NaN, which never equals itself under ==.
-    EXPECT_TRUE(peercheck::SameBits(Convert(table[i]), want[i]));
+    EXPECT_TRUE(peercheck::SameBits(got, want[i]));
+    // Index 4 is the ok flag. Only this direction holds for every row: a usable calibration still
+    // refuses values such as -1 K.
+    if (got[4] != 0.0) {
+      EXPECT_TRUE(Make(table[i].cal).CalibrationUsable()) << "converted, so the calibration is usable";
+    }
   }
 }
 
@@ -325,6 +353,54 @@
   EXPECT_EQ(result("model 3: 1 - 4 P2 E < 0")[4], 0.0);
 }
 
+// CalibrationUsable answers for the checks that every conversion makes of the calibration:
+// where it says no, all four refuse; where it says yes, ordinary counts convert.
+TEST(Ulvane, CalibrationUsableAgreesWithTheConversions) {
+  constexpr auto K = ETempType::Kelvin;
+  const struct {
+    const char* what;
+    Cal cal;
+    bool usable;
+  } kCases[] = {
+      {"model 0", With(kBase, 0, 0), false},
+      {"model 1", With(kBase, 0, 1), false},
+      {"model 2", With(kBase, 0, 2), true},
+      {"model 3", With(kBase, 0, 3), true},
+      {"model 4", With(kBase, 0, 4), false},
+      {"B 0", With(kBase, 2, 0), false},
+      {"B above 0", With(kBase, 2, 1e-4), true},
+      // Both ends of [0, 1] belong to it; the values beside them do not.
+      {"F just below 0", With(kBase, 6, -1e-30), false},
+      {"F 0", With(kBase, 6, 0), true},
+      {"F 1", With(kBase, 6, 1), true},
+      {"F just above 1", With(kBase, 6, std::nextafter(1.0f, 2.0f)), false},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.what);
+    const CUlvaneConv u = Make(k.cal);
+    EXPECT_EQ(u.CalibrationUsable(), k.usable);
+    if (k.usable) {
+      float t = 0;
+      uint8_t s = 0;
+      EXPECT_TRUE(u.DLToTemp(5000.0f, t, s, K, false));
+    } else {
+      ExpectEveryConversionRefused(u);
+    }
+  }
+
+  // The integration time is no part of the answer: 100 us plus a D of -0.001 s is below 0 and
+  // stops counts to temperature, but a frame may bring another time.
+  CUlvaneConv u = Make(With(kBase, 4, -0.001));
+  float t = 0, it = 0;
+  uint8_t s = 0;
+  EXPECT_TRUE(u.CalibrationUsable());
+  EXPECT_FALSE(u.DLToTemp(5000.0f, t, s, K, false));
+  EXPECT_TRUE(u.TempDLToIT(300.0f, K, 5000.0f, it));
+  u.intTime = 0.002f;
+  EXPECT_TRUE(u.CalibrationUsable());
+  EXPECT_TRUE(u.DLToTemp(5000.0f, t, s, K, false));
+}
+
 // An entry without a temperature is never a plain 0: in every scale and either model it
 // carries the bits of a value below the range and of an invalid one, as the single form
 // refuses its count; every entry that has a signal converts as the single form does
@@ -334,6 +410,8 @@
     // The same calibration as the no-signal rows of the table, here for both models and compared
     // with the single form instead of the peer.
     const CUlvaneConv u = Make(With(With(With(With(kWide, 0, model), 2, 1e-4), 6, 0.5), 5, -5000), &kObjP);
+    // Single counts without a signal do not make the calibration unusable.
+    EXPECT_TRUE(u.CalibrationUsable()) << "model " << model;
     for (ETempType sc : {ETempType::Kelvin, ETempType::Celsius, ETempType::Fahrenheit, ETempType::Rankine}) {
       SCOPED_TRACE(testing::Message() << "model " << model << ", scale " << int(sc));
       std::vector<float> t(200, -7.0f);
@@ -454,6 +532,8 @@
     SCOPED_TRACE(k.what);
     const CUlvaneConv u = Make(kWide, &k.objp);
     EXPECT_FALSE(u.objectParametersAllowed());
+    // The two questions are separate: the calibration is as good as that of plain.
+    EXPECT_TRUE(u.CalibrationUsable());
     std::vector<float> t(65536);
     // Zero is a valid status, so an entry the range form failed to flag would be caught.
     std::vector<uint8_t> s(65536, 0);
@@ -547,6 +627,17 @@
   EXPECT_EQ(fromRecords.atmosphereSignal, fromValues.atmosphereSignal);
   EXPECT_EQ(fromRecords.minTemperature(), 250.0f);
   EXPECT_EQ(fromRecords.maxTemperature(), 350.0f);
+  EXPECT_TRUE(fromRecords.CalibrationUsable());
+
+  // The record set last decides whether the calibration is usable, in both directions.
+  CUlvaneConv again = fromRecords;
+  cal->B = 0.0f;
+  again.SetUlvane(cal);
+  EXPECT_FALSE(again.CalibrationUsable());
+  ExpectEveryConversionRefused(again);
+  cal->B = float(kBase[2]);
+  again.SetUlvane(cal);
+  EXPECT_TRUE(again.CalibrationUsable());
 
   // Empty pointers change nothing.
   CUlvaneConv kept = fromRecords;
@@ -560,6 +651,8 @@
   // A new model is unconfigured.
   const CUlvaneConv fresh;
   EXPECT_EQ(fresh.model, 0u);
+  EXPECT_FALSE(fresh.CalibrationUsable());
+  ExpectEveryConversionRefused(fresh);
   EXPECT_EQ(fresh.emissivity, 1.0f);
   EXPECT_EQ(fresh.transmission, 1.0f);
   EXPECT_EQ(fresh.reflectedTemp, 20.0f);
